When a disk carries several volumes and more than one of them is in use, the failure from `lockDiskVolumes` names only the first volume that could not be locked. The user closes what uses that drive, waits through the retries again, and only then hears about the next one. The message should name every volume of the disk that refuses the lock for the same reason at that moment, worded in the plural when there are several. Finding them must add no further retries or pauses and must dismount none of them. The text for a single volume stays as it is, and a disk that has gone away still fails at once.

The loop in `lockDiskVolumes` handles one volume at a time and returns as soon as one of them cannot be locked. The text it builds takes `label`, which belongs to that single volume, so any volume later in the list is never asked. Locking a volume can take 31 tries with half a second between them, so each further busy volume costs the user another full wait before its drive is named. On a stick or card with two or three partitions that is a poor way to learn what has to be closed.

Take disk 3 with volumes E: and F:, both held by other programs, and a refusal code that calls for no special advice. Under the present lines, the user reads "volume E: on disk 3 is in use (...): close the programs and windows using E:, then try again; nothing was written". After E: is freed, the next run locks E:, spends its tries on F: and fails again with the same sentence about F:. With the new lines the first run already says "volumes E: and F: on disk 3 are in use (...): close the programs and windows using E: and F:, then try again; nothing was written".

One alternative is to lock in rounds: open all the volumes, try each one, pause once, and repeat for those still refused. That would also shorten the wait when several volumes are busy. However, it changes the order of opening, locking and dismounting even when everything succeeds, and tests that record the system's events probably depend on that order. I prefer to leave the locking as it is and to gather the other names only once the step has already failed.

So the extra work sits in the `if (!locked)` branch. `addRefusing` goes through the volumes after the current one, opens those that lie on the disk, tries each lock once and closes the handle immediately. Closing the handle is also what releases a lock that happened to succeed, so nothing stays held by this check. There is no dismount, because forcing one on a volume when nothing will be written would only harm whoever has files open there. One try is enough here, because the retries on the first volume have already given short-lived holders time to finish. Volumes earlier in the list need no check, since the loop only moves past a volume of this disk once it is locked and dismounted.

The message carries one cause text in parentheses, so it must be true of every volume it names. For that reason a volume is added only if its lock fails with the same code as the first refusal. If F: is refused with a different code, the message stays about E: alone, and F: gets its own explanation on a later run. A volume that cannot be opened is skipped for a similar reason: "in use" would be a guess there.

A disk that went away needs separate treatment. The retry loop stops early when `diskIsGone` accepts the code, and the failure should remain immediate. Asking the other volumes of a missing disk would only delay it, and they might answer with the same code and turn up in the message to no purpose. The branch therefore calls `addRefusing` only when `diskIsGone` rejects the code, and otherwise the list holds just the one label.

Both loops need to know whether a volume has an extent on the disk, so that test moves into `liesOn`, together with the remark about volumes whose extents cannot be read. The main loop now runs on an iterator, because the failing branch has to pass on the rest of the list as a `std::span`. When the failing volume is the last one, the span is empty and nothing more is asked. `label` loses its `const`, since the joined names are assigned to it before `refuse` is called. `refuse` captures by reference, so any wording it builds from `label` should then carry the same names as the plain text.

For callers the interface does not move. The disk preparation and the writer process still call `lockDiskVolumes` with a disk number and a volume system, and they still get either the locks or an `Error` with the code of the first refusal. What they can notice is the longer text, plus one open, lock and close for each later volume of the disk after a refusal. With one busy volume the format string yields exactly the present sentence, because the words chosen are then "volume" and "is".

A test should use a table of volumes on one disk. Two busy volumes with the same code should give the plural text, with a single lock attempt and no dismount for the second. Three should read "E:, F: and G:". Further cases worth pinning are a free second volume, one refused with another code, one on a different disk, and a gone disk, where the second volume must not be opened at all. Each case should also check that every opened handle is closed.

@@ -2,6 +2,8 @@
 #include "writer/volume_lock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "foundation/format.h"
 #include "writer/disk_errors.h"
@@ -35,6 +37,37 @@
   return first;
 }
 
+// Whether the volume has an extent on the disk. A volume whose extents cannot be read (an empty card
+// reader, a network share) lies on no disk we write.
+bool liesOn(volumeSystem& system, const std::string& volume, std::int64_t disk) {
+  auto disks = system.disksOf(volume);
+  return disks && std::ranges::find(*disks, disk) != disks->end();
+}
+
+// "E:", "E: and F:", "E:, F: and G:".
+std::string joinLabels(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) joined += i + 1 == labels.size() ? " and " : ", ";
+    joined += labels[i];
+  }
+  return joined;
+}
+
+// Adds the labels of the disk's volumes among these that refuse a lock with the same code. One try each and
+// no dismount: the step has failed already, this only completes what the user is told.
+void addRefusing(volumeSystem& system, std::span<const std::string> volumes, std::int64_t disk, std::uint32_t code,
+                 std::vector<std::string>& labels) {
+  for (const auto& volume : volumes) {
+    if (!liesOn(system, volume, disk)) continue;
+    auto opened = system.open(volume);
+    if (!opened) continue;
+    const Status locked = system.lock(*opened);
+    system.close(*opened);
+    if (!locked && locked.error().code() == code) labels.push_back(volumeLabel(system, volume));
+  }
+}
+
 }  // namespace
 
 Result<volumeLocks> lockDiskVolumes(std::int64_t disk, const std::shared_ptr<volumeSystem>& system) {
@@ -44,11 +77,11 @@
   std::vector<volumeSystem::handle> handles;
   auto keep = [&] { held = volumeLocks(system, handles); };
 
-  for (const auto& volume : *all) {
-    auto disks = system->disksOf(volume);
-    // A volume whose extents cannot be read (an empty card reader, a network share) lies on no disk we write.
-    if (!disks || std::ranges::find(*disks, disk) == disks->end()) continue;
-    const std::string label = volumeLabel(*system, volume);
+  for (auto it = all->cbegin(); it != all->cend(); ++it) {
+    const std::string& volume = *it;
+    if (!liesOn(*system, volume, disk)) continue;
+    // What a refusal names: this volume, joined by the others in use once its lock is refused.
+    std::string label = volumeLabel(*system, volume);
     // The system's own text after the advice its code calls for, if any; else `plain`.
     auto refuse = [&](diskPhase phase, const Error& cause, std::string plain) {
       keep();
@@ -70,11 +103,19 @@
       if (locked || diskIsGone(locked.error().code())) break;
       if (attempt < kVolumeLockTries) system->sleep(kVolumeLockPause);
     }
-    if (!locked)
+    if (!locked) {
+      const std::uint32_t code = locked.error().code();
+      std::vector<std::string> refusing{label};
+      // The other volumes of a disk that went away are not worth asking.
+      if (!diskIsGone(code)) addRefusing(*system, std::span(std::next(it), all->cend()), disk, code, refusing);
+      const bool several = refusing.size() > 1;
+      label = joinLabels(refusing);
       return refuse(diskPhase::lock, locked.error(),
-                    formatText("volume %s on disk %d is in use (%s): close the programs and windows using %s, then "
+                    formatText("%s %s on disk %d %s in use (%s): close the programs and windows using %s, then "
                                "try again; nothing was written",
-                               label, disk, locked.error().text(), label));
+                               several ? "volumes" : "volume", label, disk, several ? "are" : "is",
+                               locked.error().text(), label));
+    }
     if (auto down = system->dismount(*opened); !down)
       return refuse(diskPhase::lock, down.error(),
                     formatText("volume %s on disk %d cannot be dismounted (%s); nothing was written", label, disk,
